Listing an archive's files and unpacking it each walk the entries with their own loop. Each one has its own step to check an entry's name, pass on a failure and decide from the stored name whether the entry is a folder. The two must agree on paths and on refused names, because a build update uses both, and today that agreement rests on keeping two loops in step. Please have one walk serve both, with the folder decision made in one place. Results, error texts, entry order and what stays on disk after a failure must not change.

I start from the two public functions. `extract_runtime_archive` loops from index 0 up to `opened->count` and calls `extraction.entry(index)`, returning the first failure. `archive_file_entries` has a loop with the same bounds, but it calls `entry_name` itself, passes on that failure and then inserts the path when the stored name is not a folder name. The first loop looks simpler only because its name check sits inside `Extraction::entry`, which opens with the same `entry_name` call and the same failure branch.

So the sequence "take the next index, resolve and check the name, stop on a failure, ask whether it is a folder" exists twice, at two different levels. Nothing is wrong with the results today, since both sides call the same helpers. The weakness is that a rule about which entries count, or about what makes an entry a folder, has to be changed in two places that do not look alike. This matters because the build update code calls `archive_file_entries` as well as `extract_runtime_archive`, and it probably relies on the two giving the same paths.

The data types add to the awkwardness. `EntryName` carries `stored`, a `std::string_view` into libzip's memory, with a comment warning that it is valid only while the archive is open. Both users read `stored` for exactly one purpose, which is to pass it to `is_directory_name`. A borrowed pointer is therefore handed around to answer a yes-or-no question that could be settled while the name is being read. `OpenArchive` is similar, because its `count` exists only to bound the two loops.

My plan is a small function template, `for_each_entry`, which takes the open archive and a callable. It asks libzip for the number of entries, goes through the indexes in ascending order, resolves each one and hands the result to the callable. A failure of the count, of a name or of the callable ends the walk and is returned as it is. Both public functions keep their opening step and then use this walk.

The value handed over becomes `ArchiveEntry`, which holds the index, the relative path and an `is_directory` flag. `read_entry` fills it where `entry_name` built its result before, and it calls `is_directory_name(name)` while the stored name is at hand. The string view no longer leaves that function, so the lifetime warning can go with the field. The index has to be part of the value, because unpacking still needs it to read the entry's bytes and its attributes.

The flag has to come from the stored name and not from the relative path. For an entry stored as `mods/`, `safe_entry_path` drops the empty component after the slash and gives `mods`, which no longer tells a folder from a file. Computing the flag in `read_entry` keeps the decision next to the only text that can answer it. Neither caller can then ask the question of the wrong string by mistake.

Consider an archive with the entries `mods/` and `mods/a.jar`, in that order. At present the listing resolves index 0, sees that the stored name ends in a slash and skips it, then inserts `mods/a.jar` for index 1. Unpacking resolves the same two names inside `Extraction::entry`, makes the folder for the first and writes the file for the second. With the shared walk, both receive one value with path `mods` and `is_directory` true, then one with path `mods/a.jar` and `is_directory` false. The listing again returns only `mods/a.jar`, and unpacking makes the same folder and file.

Now add a third entry named `../x`, which is unsafe because it climbs above the top. Today unpacking handles the first two entries and then fails inside `Extraction::entry` with `k_unsafe_entry_prefix` followed by `../x`. The listing fails with the same text from its own branch. After the change, `for_each_entry` gets that failure from `read_entry` and returns it before the callable runs for index 2. Unpacking has still processed the first two entries by then, because names are resolved one at a time as the walk advances. I deliberately do not collect and check all the names up front, as that would change what is on disk after such a failure.

I considered letting the walk open the archive too, so that each public function would be only a callable and a call. The trouble is that `Extraction` takes the `zip_t*` in its constructor and uses it for the attributes. With opening hidden in the walk, the pointer would have to travel with every entry and through the methods of `Extraction`. Keeping the opening step in the callers leaves a short failure branch in each, but the ownership of the handle stays plain to see.

Another option is to have `extract_runtime_archive` build on `archive_file_entries`. That does not work, because the set it returns is sorted, leaves folders out and keeps one path for several entries of the same name. Unpacking needs every entry in archive order, so that a later one of the same name overwrites an earlier one. An `EntrySet` cannot express that, whereas a walk that visits one index after another can.

With the count read inside the walk, `open_archive` can return the `ArchiveHandle` directly and `OpenArchive` has no use left. The check for a negative count moves along unchanged, with the same `archive_error_text` on the same archive. One detail shifts: `Extraction`, with its buffer, is now constructed before the count is asked for. It touches no file when it is constructed, so a caller sees the same failure and an untouched destination. An archive with no entries still gives success, because the loop body never runs.

The callable receives the entry as an rvalue. The listing takes it by value and moves the path into its set, as it moves `name->relative` today, while unpacking binds it to a const reference. In `Extraction::entry` the order of the steps stays as it is. The folder case returns before the skip set is asked, and the path goes into `m_written` after the file is created and before `copy_entry` runs. Only the source of the path, the index and the folder answer differs.

The listing function does not get shorter by this, since a lambda with an explicit return type takes about as much room as the loop did. I accept that, because the gain lies elsewhere. Bounds, name check and failure handling are written once, and each caller states only what it does with an entry. The template stays internal, and both public signatures stay the same, so the install, update and self-update code compiles as before.

The existing tests should pass untouched, and they are the main safeguard here. If I extend them, the case to pin down is one archive with a folder entry, two files and an unsafe name at the end. Listing and unpacking should fail with the same text, and unpacking should leave both files on disk and in `written`. A second useful case is an archive with two entries of one name, where the later content has to win, because that depends directly on the order of the walk.

@@ -82,14 +82,8 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
-// An archive open for reading, and how many entries it has.
-struct OpenArchive {
-  ArchiveHandle zip;
-  zip_uint64_t count = 0;
-};
-
 // Fails with the operating system's text or the reader's.
-Result<OpenArchive, std::string> open_archive(const std::filesystem::path& archive) {
+Result<ArchiveHandle, std::string> open_archive(const std::filesystem::path& archive) {
   // Opened here and not by libzip, so that a missing or unreadable file is reported with errno's
   // own text.
   UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
@@ -104,22 +98,19 @@
     return fail(archive.string() + ": " + zip_code_text(code));
   }
   (void)fd.release();  // the archive closes it now
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  if (count < 0) {
-    return fail(archive_error_text(zip.get()));
-  }
-  return OpenArchive{std::move(zip), static_cast<zip_uint64_t>(count)};
-}
-
-// An entry's name as stored, and the path it is written to.
-struct EntryName {
-  // Points into libzip's memory, so it is valid only while the archive is open.
-  std::string_view stored;
-  std::filesystem::path relative;
+  return zip;
+}
+
+// One entry whose name has passed the check.
+struct ArchiveEntry {
+  zip_uint64_t index = 0;
+  std::filesystem::path relative;  // the path it is written to
+  // Taken from the stored name: the relative path has lost the trailing slash.
+  bool is_directory = false;
 };
 
 // Fails with the reader's text, or the unsafe-path text naming the entry.
-Result<EntryName, std::string> entry_name(zip_t* archive, zip_uint64_t index) {
+Result<ArchiveEntry, std::string> read_entry(zip_t* archive, zip_uint64_t index) {
   const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
   if (raw_name == nullptr) {
     return fail(archive_error_text(archive));
@@ -129,7 +120,28 @@
   if (!relative) {
     return fail(std::string(k_unsafe_entry_prefix) + std::string(name));
   }
-  return EntryName{name, std::move(*relative)};
+  return ArchiveEntry{index, std::move(*relative), is_directory_name(name)};
+}
+
+// Hands the entries to `visit` one by one, in central directory order. Each name is checked just
+// before its entry is visited, so the entries ahead of a refused name have been visited already.
+// The first failure, of the reader, of a name or of `visit`, ends the walk and is returned.
+template <typename Visit>
+Result<void, std::string> for_each_entry(zip_t* archive, Visit visit) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) {
+    return fail(archive_error_text(archive));
+  }
+  for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+    auto entry = read_entry(archive, index);
+    if (!entry) {
+      return fail(std::move(entry).error());
+    }
+    if (auto done = visit(std::move(*entry)); !done) {
+      return done;
+    }
+  }
+  return {};
 }
 
 // Unpacks one entry per call; the loop outside sets the order, and with it which of two entries of
@@ -145,18 +157,14 @@
         m_written(written),
         m_buffer(1024 * 1024) {}
 
-  Result<void, std::string> entry(zip_uint64_t index) {
-    auto name = entry_name(m_archive, index);
-    if (!name) {
-      return fail(std::move(name).error());
-    }
-    const std::filesystem::path target = m_destination / name->relative;
+  Result<void, std::string> entry(const ArchiveEntry& entry) {
+    const std::filesystem::path target = m_destination / entry.relative;
     // Returns before the skip set is asked and before any mode is set, so a folder is made even
     // when its path is in the set, and its stored permission bits are not applied.
-    if (is_directory_name(name->stored)) {
+    if (entry.is_directory) {
       return make_directories(target);
     }
-    if (m_skip.contains(name->relative)) {
+    if (m_skip.contains(entry.relative)) {
       return {};
     }
     if (auto parents = make_directories(target.parent_path()); !parents) {
@@ -169,14 +177,14 @@
     // Recorded once the file has been created or truncated and before its bytes are copied, so
     // that a failure halfway still tells the caller that this file was touched.
     if (m_written != nullptr) {
-      m_written->insert(name->relative);
-    }
-    if (auto copied = copy_entry(index, *file, target); !copied) {
+      m_written->insert(entry.relative);
+    }
+    if (auto copied = copy_entry(entry.index, *file, target); !copied) {
       return copied;
     }
     std::uint8_t system = 0;
     std::uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(m_archive, index, 0, &system, &attributes) != 0) {
+    if (zip_file_get_external_attributes(m_archive, entry.index, 0, &system, &attributes) != 0) {
       return fail(archive_error_text(m_archive));
     }
     // Set last and on the open descriptor: a mode such as 0444 does not stop writes through it,
@@ -258,13 +266,10 @@
   if (!opened) {
     return fail(std::move(opened).error());
   }
-  Extraction extraction(opened->zip.get(), destination, skip, written);
-  for (zip_uint64_t index = 0; index < opened->count; ++index) {
-    if (auto done = extraction.entry(index); !done) {
-      return done;
-    }
-  }
-  return {};
+  Extraction extraction(opened->get(), destination, skip, written);
+  return for_each_entry(opened->get(), [&extraction](const ArchiveEntry& entry) {
+    return extraction.entry(entry);
+  });
 }
 
 Result<EntrySet, std::string> archive_file_entries(const std::filesystem::path& archive) {
@@ -273,14 +278,15 @@
     return fail(std::move(opened).error());
   }
   EntrySet entries;
-  for (zip_uint64_t index = 0; index < opened->count; ++index) {
-    auto name = entry_name(opened->zip.get(), index);
-    if (!name) {
-      return fail(std::move(name).error());
-    }
-    if (!is_directory_name(name->stored)) {
-      entries.insert(std::move(name->relative));
-    }
+  auto walked = for_each_entry(
+      opened->get(), [&entries](ArchiveEntry entry) -> Result<void, std::string> {
+        if (!entry.is_directory) {
+          entries.insert(std::move(entry.relative));
+        }
+        return {};
+      });
+  if (!walked) {
+    return fail(std::move(walked).error());
   }
   return entries;
 }
